Some decoding checks in the AviReader tests can pass without proving anything. In the countdown order test, a frame that fails to decode both times compares equal to itself, because both results are empty. The shared check for damaged clips claims to go forwards and backwards, but it only returns to frame 0 and looks at the pixel count, so a wrong picture goes unnoticed. The still test reads pixels without knowing that any were decoded. These tests should report a failed decode as a failure, and damaged clips that open should give the same pixels in either direction.

The weakness starts in `decoded`. It returns an empty list when `decodeFrame` refuses, and its comment says that any comparison against that list then fails visibly. That holds when the other side is a picture written out by hand. It does not hold when the other side is also a result of `decoded`, because two empty lists are equal. The helper behaves reasonably, but its comment promises too much, and some callers probably rely on that promise.

`countdownDecodesAlikeInAnyOrder` is the clearest case. It fills `inOrder` from `decoded` without looking at any result, and the later comparisons are made against those entries. If frame 40 fails on the first pass and again later, both sides are empty and the comparison passes. The one check right after the loop, `inOrder[0] != inOrder[1]`, only says something about the first two frames. With a size check inside the loop, the same failure gives 0 against 88 * 64, which is 5632, and the test stops at the first bad frame. I also want the frame count pinned to 75 there, because the test goes on to use fixed frame numbers up to 74 and a shorter clip would put them outside the vector.

`expectCleanResult` has a related gap. Its heading says that every frame decodes forwards and backwards, yet the body walks forwards once and then decodes only frame 0 again. Both steps compare nothing but the number of pixels. Take a 3 by 2 clip of two frames, where `area` is 6. If going back to frame 0 wrongly leaves the picture of frame 1 in place, the result still has 6 pixels and the check passes. Once the forward pictures are kept and compared, that result differs from the stored frame 0 whenever the two pictures differ, and the check fails.

The backward walk therefore starts at the last frame and ends at frame 0, comparing each result with the picture from the forward pass. Every stored picture has already been checked to hold `area` pixels, so equality also implies the right size, and the old size check on frame 0 is not lost. The empty-list trap cannot return here either, because `area` is required to be above 0 before any frame is decoded.

A reader that has just played forwards is not the only interesting starting point. RLE8 frames are updates over the frame before them, so asking for the last frame first makes the reader apply all the earlier ones within a single call. I open the same bytes in a second reader, require the same frame count, and compare its first decode, of the last frame, with the stored picture. This relies on the reader's documented behaviour that going back replays from the first frame, so a correct reader should give identical pixels on all three routes.

`stillPixels` fails in a different way. It indexes `pixels` straight after decoding, so a refused decode means that `at(0, 0)` reads element 0 of an empty list. That is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure. Comparing the size with 88 * 64 first turns it into an ordinary failure and also covers the rows that the `at` lambda addresses with a width of 88.

I considered putting a `QVERIFY` inside `decoded` instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and even a workable variant would leave the caller running with an empty result. Checking at the places that compare or index results keeps the helper simple and stops the right function. Its comment then has to say that two failed decodes are equal to each other.

The cost is small: each accepted damaged clip is opened once more and its frames are decoded again, and these clips are probably only a few pixels across. The expected colours and the accepted sizes stay as they are, and no reader behaviour is redefined. The forward picture becomes the reference within each run, so a decoder that is wrong in the same way every time still has to be caught by tests with fixed expected pixels.

@@ -167,16 +167,17 @@
 
 QList<quint32> decoded(AviReader &reader, int frame)
 {
-    // Holds one quint32 per pixel, sized from frameSize(). On failure it returns an empty list, so
-    // any comparison against it fails visibly.
+    // Holds one quint32 per pixel, sized from frameSize(). On failure it returns an empty list,
+    // which differs from any real picture. Two failed decodes equal each other, though, so a test
+    // that compares two results must check the size of one of them first.
     QList<quint32> pixels(reader.frameSize().width() * reader.frameSize().height());
     if (!reader.decodeFrame(frame, {pixels.data(), std::size_t(pixels.size())}))
         return {};
     return pixels;
 }
 
-// Opening either refuses with a reason or gives a clip whose every frame decodes, forwards and
-// backwards.
+// Opening either refuses with a reason or gives a clip whose every frame decodes, to the same
+// pixels forwards and backwards.
 void expectCleanResult(const QByteArray &data, const char *what)
 {
     AviReader reader;
@@ -190,10 +191,20 @@
     QVERIFY2(reader.frameCount() > 0, what);
     const qsizetype area = qsizetype(reader.frameSize().width()) * reader.frameSize().height();
     QVERIFY2(area > 0 && area <= AviReader::MaxFramePixels, what);
-    for (int f = 0; f < reader.frameCount(); ++f)
-        QVERIFY2(decoded(reader, f).size() == area, what);
-    // Returns to frame 0 after the last frame, since the loop above only went forwards.
-    QVERIFY2(decoded(reader, 0).size() == area, what);
+    std::vector<QList<quint32>> inOrder;
+    for (int f = 0; f < reader.frameCount(); ++f) {
+        inOrder.push_back(decoded(reader, f));
+        QVERIFY2(inOrder.back().size() == area, what);
+    }
+    // Walks back from the last frame to frame 0. The pictures kept above all have the full size,
+    // so a failed decode cannot equal one of them.
+    for (int f = reader.frameCount() - 1; f >= 0; --f)
+        QVERIFY2(decoded(reader, f) == inOrder[std::size_t(f)], what);
+    // A reader that has decoded nothing yet must reach the same last picture in one step.
+    AviReader fresh;
+    QVERIFY2(fresh.openData(data), what);
+    QVERIFY2(fresh.frameCount() == reader.frameCount(), what);
+    QVERIFY2(decoded(fresh, fresh.frameCount() - 1) == inOrder.back(), what);
 }
 
 // Used in comparisons so that a failure message shows the colours in hex.
@@ -303,9 +314,14 @@
 {
     AviReader reader;
     QVERIFY(reader.openFile(programFile("wave/count16.AVI")));
+    // The frames picked by number below go up to 74.
+    QCOMPARE(reader.frameCount(), 75);
     std::vector<QList<quint32>> inOrder;
-    for (int f = 0; f < reader.frameCount(); ++f)
+    for (int f = 0; f < reader.frameCount(); ++f) {
         inOrder.push_back(decoded(reader, f));
+        // A frame that failed here and again below would otherwise compare equal, empty to empty.
+        QCOMPARE(inOrder.back().size(), 88 * 64);
+    }
     // Neighbouring frames differ, so returning a stale frame would show up in the comparisons
     // below.
     QVERIFY(inOrder[0] != inOrder[1]);
@@ -323,6 +339,8 @@
     AviReader reader;
     QVERIFY(reader.openFile(programFile("COUNT16.AVI")));
     const QList<quint32> pixels = decoded(reader, 0);
+    // A failed decode gives an empty list, which the lambdas below must not index.
+    QCOMPARE(pixels.size(), 88 * 64);
     // 88 is the width of the still.
     auto at = [&](int x, int y) { return pixels[y * 88 + x]; };
     auto red = [&](int x, int y) { return (at(x, y) >> 16) & 0xFF; };
